When a writer stores a chunk's length in little-endian order, the check stops with only "Chunk length exceeds file size." or the bit 31 error, and nothing hints at the cause. Add a notice giving the little-endian length when the chunk's CRC confirms it.

Both length checks add one error and return false. That is right for the walk, but the message does not tell a truncated file from a writer that forgot to convert the length to big-endian. Take an IHDR whose length bytes are 0D 00 00 00, with 49 bytes left in the file. The length is read as 218103808, which is greater than 37, so the user sees only "Chunk length exceeds file size." A true length of 128, stored as 80 00 00 00, has bit 31 set and ends in the other error.

Checking only whether the swapped length fits would be too weak. A truncated file with a correct length of 65536 and 1000 bytes left swaps to 256, which fits within 988, so the hint would be wrong. I therefore read that many data bytes, continue the CRC from the register that already covers the type, and compare it with the four bytes that follow. A writer that forgets the conversion for the length probably forgets it for the CRC too, so I accept the stored CRC in either byte order.

The existing errors stay first, and the walk still ends, because continuing with a guessed length would be a different policy. The new message is a notice, so it should not add to the error or warning counts. The read goes directly through CheckedFile, since ReadExact would add its own error on a shortfall. Afterwards the position returns to DataPos. A swapped length larger than the available room returns before anything is read, which also covers a zero length with no room for the CRC.

Tests should pin the IHDR case, where the notice now names 13 bytes after the error, once with a big-endian and once with a little-endian CRC. They should also cover the 128-byte case, and the truncated 65536 case, where the CRC does not match and the output stays at the single error. In each case WalkChunk must still return false.

@@ -41,6 +41,32 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
+uint32_t ByteSwapped(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// For a refused length: adds a notice when the length read as little-endian fits into `room` and
+// the CRC behind that many data bytes matches, in either byte order. Keeps the file position.
+void NoteSwappedLength(CheckContext& ctx, uint16_t& worst, int64_t room, tChunk& chunk) {
+  const int64_t swapped = ByteSwapped(static_cast<uint32_t>(chunk.Length));
+  if (swapped > room) return;
+  uint32_t crc = chunk.Crc;  // covers the type bytes already
+  for (int64_t left = swapped; left > 0;) {
+    const std::size_t count = static_cast<std::size_t>(left < ReadBufferSize ? left : ReadBufferSize);
+    if (ctx.CheckedFile.Read(ctx.ReadBuffer.data(), count) != count) break;
+    crc = CrcUpdate(crc, ctx.ReadBuffer.data(), count);
+    left -= static_cast<int64_t>(count);
+  }
+  uint8_t field[4];
+  const bool complete = ctx.CheckedFile.Read(field, 4) == 4;
+  ctx.CheckedFile.Seek(chunk.DataPos);
+  if (!complete) return;
+  const uint32_t stored = BigEndian32(field);
+  if (stored == CrcFinal(crc) || ByteSwapped(stored) == CrcFinal(crc))
+    ctx.AddMessage(worst, SevNotice,
+                   Join("Length seems to be stored in little-endian order (", swapped, " bytes, CRC matches)."), chunk);
+}
+
 }  // namespace
 
 bool WalkChunk(CheckContext& ctx, tChunk& chunk) {
@@ -98,10 +124,12 @@
   // signed, so a length with bit 31 set passes it and is caught below.
   if (int64_t{chunk.Length} > bytesLeft - 12) {
     ctx.AddMessage(worst, SevError, "Chunk length exceeds file size.", chunk);
+    NoteSwappedLength(ctx, worst, bytesLeft - 12, chunk);
     return false;
   }
   if (chunk.Length < 0) {
     ctx.AddMessage(worst, SevError, "Illegal chunk length (bit 31 is 1).", chunk);
+    NoteSwappedLength(ctx, worst, bytesLeft - 12, chunk);
     return false;
   }
   // Set again after the header reads, so that the validator or CRC check starts with the full data
